In the cross band editor, a band can be set to a virtual data set with an empty or zero record count. If another band is then selected, OK accepts the dialog and that count goes into the cross band's text. OK should refuse it, as it does for the selected band, and bring up the band at fault. Reselecting that band should show the count as it was left.

TrpVBandEditorForm::done calls sourceValid on CB1 and Edit1 only, and those fields hold the selected row's source. storeLine, however, saves whatever chosenSource returns for the current row, valid or not. A bad count is therefore caught only while its row is still selected. After a move to another row, OK examines that other row and lets the bad one through. The saved text then gives the band an empty source, and rpBandDataSource returns no data set for an empty name.

Take two bands, Master1 and Detail1, where Detail1 uses the data set Orders. I choose the virtual entry for Master1, leave the count empty and select Detail1. Sources now holds an empty string for Master1, the fields show Orders, and OK passes. With the new behaviour, OK selects Master1 again, shows the virtual entry with its empty count, and sourceValid fails, so the dialog stays open. If I type 5 there and press OK again, Master1 is stored as "5" and the dialog closes.

The obvious approach is to loop over Sources in done and reject anything that is not a proper count, but the text alone cannot decide that. rpCrossBandSource gives "0" for a band the cross band does not name, and an empty cross band text gives every band an empty source. Those rows are accepted today without being touched, and they must stay accepted. What matters is that the virtual entry was chosen, and only storeLine knows that at the moment it saves. So storeLine also records on the list item, under Qt::UserRole, whether the row has the virtual entry with a count that rpIsVirtualSource rejects. Keeping the mark on the item needs no new member in the class, and the mark disappears with the item when the list is cleared.

showLine has to respect the mark too. At present it passes the stored text to chooseSource, which probably falls back to the first entry for an empty string or "012", so the user would return to a row that looks fine. For a marked row it now selects the virtual entry and puts the stored text back in Edit1. This happens while filling_ is set, so nothing is stored during loading. Any later change to the entry or the count goes through storeLine and updates the mark, so switching the row to a data set clears it.

In done, the shown fields are still checked first, so a bad count in the selected row is reported without moving the selection. Only then are the rows searched in list order, and Cancel skips both checks. A test should leave an empty count and a "0" on an unselected row, and expect OK to be refused with that row selected and its count shown. It should also confirm that untouched bands with an empty or "0" source are still accepted, and that correcting the count lets OK through.

@@ -321,7 +321,15 @@
     // store a half-loaded value, such as the emptied count, into this row.
     filling_ = true;
     Edit1->clear();
-    chooseSource(CB1, Edit1, Sources.value(lineName(row)));
+    const QString source = Sources.value(lineName(row));
+    if (LB1->item(row)->data(Qt::UserRole).toBool()) {
+        // A count that storeLine marked as not valid comes back as it was left; chooseSource would
+        // not take it for a record count.
+        CB1->setCurrentIndex(virtualChoice);
+        Edit1->setText(source);
+    } else {
+        chooseSource(CB1, Edit1, source);
+    }
     enableCount(CB1, Label1, Edit1);
     filling_ = false;
 }
@@ -332,6 +340,10 @@
         return;
     // Sources is keyed by band name, and BandNames gives the name of each list row.
     Sources[lineName(LB1->currentRow())] = chosenSource(CB1, Edit1);
+    // The row's item is marked while its virtual data set has no valid count. The source text alone
+    // does not tell: an untouched band may have "" or "0" from rpCrossBandSource.
+    const bool badCount = CB1->currentIndex() == virtualChoice && !rpIsVirtualSource(Edit1->text());
+    LB1->currentItem()->setData(Qt::UserRole, badCount);
 }
 
 bool TrpVBandEditorForm::Fill(TrpBandView* cross)
@@ -379,9 +391,20 @@
 
 void TrpVBandEditorForm::done(int result)
 {
-    // Checks the fields shown, which hold the selected row's source.
-    if (result == Accepted && !sourceValid(CB1, Edit1))
-        return;
+    if (result == Accepted) {
+        // The fields shown come first; they hold the selected row's source.
+        if (!sourceValid(CB1, Edit1))
+            return;
+        // Then the rows left with a count that is not valid: the first one is selected, so that the
+        // warning is about the fields shown.
+        for (int row = 0; row < LB1->count(); ++row) {
+            if (!LB1->item(row)->data(Qt::UserRole).toBool())
+                continue;
+            LB1->setCurrentRow(row);
+            if (!sourceValid(CB1, Edit1))
+                return;
+        }
+    }
     TrpObjEditorForm::done(result);
 }
 
